When a check in the side-file and bookmark tests fails, its message often does not say which case broke. A failed writer process is reported as a raw wait status, and a bookmark of the wrong length is printed with its control characters raw. The fault cases show two bare numbers, which are both zero when `fsync` is the failing call, and the file-type cases do not say whether the page rules or the bookmark rules were in use. Please make these messages name the case in words, so that a failure can be understood from the test log. What is checked must stay the same.

These tests check the right things, but several of them run the same assertions over many cases, and their messages do not identify the case. That matters most for this kind of test, because a failure may depend on the host's file system or on timing and may not come back on a second run. The log then has to carry the whole story, so I treat the wording of the messages as the thing to improve and leave the conditions alone.

The concurrent writers are the clearest example. Each child exits with its count of failed rounds, and the parent prints the raw `status` from `waitpid`. On Linux, a writer with 5 failed rounds gives the number 1280, because the exit code sits in the upper byte. A writer killed by signal 11 without a core dump gives 11, which looks like eleven failed rounds. The message also does not say which of the writers it was.

I want a small helper, `howItEnded`, that turns the status into words with the `<sys/wait.h>` macros, two of which the assertion already uses. For the two examples the messages become "writer 3 exited with 5" and "writer 3 was killed by signal 11", assuming the writer at index 3, followed by a reminder that the exit status is the count of failed rounds. I print the signal number and not its name, because `strsignal` is POSIX and not part of the standard C++ library, and the number is enough to look up. A status that is neither an exit nor a signal falls back to the raw number, so no information is lost.

To name the writer, the loop that waits has to know its position, so it runs over an index into `children` in place of the process ids themselves. The index is useful beyond counting: writer `i` writes `1000 + i`, so it can be matched with the bookmark that is left. The process id would be less helpful, since it means nothing once the run is over. Each child is still waited for once and in the same order, and the condition inside `EXPECT_TRUE` is unchanged.

The bookmark left by the writers has a related weakness. Only the length check prints it, and it streams the string directly, so the carriage return and line feed go raw into the log. A truncated "1003\r" would look like a correct number on a terminal. With `::testing::PrintToString` the same value appears as "1003\r" with the escape spelled out and in quotes. I put it in a `SCOPED_TRACE`, so the two `substr` checks and the check of the folder's entries show the whole bookmark too, not just their own fragment.

In the fault table, the message consists of `faults.openError` and `faults.writeError`. For the case `{0, 0, EIO}` this prints "0 0", which suggests that no fault was set at all, although `fsync` is the call that fails. For `{ENOSPC}` it prints "28 0" on Linux, and the reader has to know both the errno value and the order of the fields. The message also omits which of the two new bookmarks was being written, and the checks on the content and the entries carry no message of their own.

I give `SideFileFaults` a `described` member that lists just the calls set to fail, with the text from `std::strerror`. The `EIO` case then reads "fsync fails with Input/output error, new bytes "7\r\n"" on a typical Linux host. Adding the two missing numbers to the old message would be shorter, but four bare numbers are harder to read than two. A hand-written label per table row is another option, yet it could drift from the values beside it, while text derived from the fields cannot. A member function also leaves the struct an aggregate, so the brace-initialised cases keep working.

The test where both ways fail uses the same struct and changes `openError` halfway through, from `ENOSPC` to `EACCES`. Its two `replaceWhole` checks have no extra message, so I stream `faults.described()` there as well. At the second check it names `open` with the access error and `pwrite` with the full disk, which is exactly the combination that should give `kAccessDenied`.

The file-type test prints only `c.name`. For "link" the expected value differs between the two `DirectoryFiles` objects, so one can work out which was in use. For "page", both are expected to read, and for "fifo", "zero" and "folder" neither is, so the message is identical for both. I compare `files` with `&pages` to say whether the name was opened as a page or as a bookmark, and a trace covers both the pointer check and the error check.

Nothing here needs a test of its own, since these are messages of tests. What has to hold is that the expected values stay as they are and that the new text is built without side effects on the files being examined. The traces are also built when everything passes, but they only concatenate a few short strings, so the cost is negligible.

@@ -29,6 +29,14 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// How a child process ended, in words for the message of a failed check: in a raw wait
+// status an exit code and a signal are easily taken for one another.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // A side file planted as a link (under the name earlier versions used) is removed, never
@@ -67,13 +75,15 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ::waitpid(children[i], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << i << " " << howItEnded(status) << " (the exit status is its count of failed rounds)";
     }
     const std::string bookmark = read("resume");
-    ASSERT_EQ(bookmark.size(), 6u) << bookmark;
+    SCOPED_TRACE("the bookmark left is " + ::testing::PrintToString(bookmark));
+    ASSERT_EQ(bookmark.size(), 6u);
     EXPECT_EQ(bookmark.substr(0, 2), "10");
     EXPECT_EQ(bookmark.substr(4), "\r\n");
     EXPECT_EQ(entries(folder_), std::vector<std::string>{"resume"});
@@ -82,6 +92,22 @@
 // The host calls, each of which fails with its errno on the side file when set.
 struct SideFileFaults {
     int openError = 0, writeError = 0, fsyncError = 0, inPlaceError = 0;
+
+    // The calls that fail and how, for the message of a failed check, such as
+    // "open fails with Permission denied, pwrite fails with No space left on device".
+    std::string described() const {
+        std::string text;
+        const auto add = [&text](const char* call, int error) {
+            if (error == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::string(call) + " fails with " + std::strerror(error);
+        };
+        add("open", openError);
+        add("write", writeError);
+        add("fsync", fsyncError);
+        add("pwrite", inPlaceError);
+        return text;
+    }
 
     HostFileCalls calls() const {
         HostFileCalls calls = HostFileCalls::host();
@@ -114,7 +140,8 @@
         for (const std::string& bytes : {std::string("7\r\n"), std::string("72\r\n")}) {
             write("resume", "40\r\n");
             DirectoryFiles files(folder_, faults.calls());
-            EXPECT_EQ(files.replaceWhole("resume", bytes), 0) << faults.openError << " " << faults.writeError;
+            SCOPED_TRACE(faults.described() + ", new bytes " + ::testing::PrintToString(bytes));
+            EXPECT_EQ(files.replaceWhole("resume", bytes), 0);
             EXPECT_EQ(read("resume"), bytes);
             EXPECT_EQ(entries(folder_), std::vector<std::string>{"resume"});
         }
@@ -126,11 +153,13 @@
 TEST_F(ReplaceWhole, WhenBothWaysFailTheOldBookmarkIsUntouched) {
     SideFileFaults faults{ENOSPC, 0, 0, ENOSPC};
     write("resume", "40\r\n");
-    EXPECT_EQ(DirectoryFiles(folder_, faults.calls()).replaceWhole("resume", "7\r\n"), pc_error::kDiskWriteError);
+    EXPECT_EQ(DirectoryFiles(folder_, faults.calls()).replaceWhole("resume", "7\r\n"), pc_error::kDiskWriteError)
+        << faults.described();
     EXPECT_EQ(read("resume"), "40\r\n");
     fs::remove(folder_ / "resume");
     faults.openError = EACCES;
-    EXPECT_EQ(DirectoryFiles(folder_, faults.calls()).replaceWhole("resume", "7\r\n"), pc_error::kAccessDenied);
+    EXPECT_EQ(DirectoryFiles(folder_, faults.calls()).replaceWhole("resume", "7\r\n"), pc_error::kAccessDenied)
+        << faults.described();
     EXPECT_EQ(entries(folder_), std::vector<std::string>{});
 }
 
@@ -152,9 +181,10 @@
     for (const Case& c : {Case{"page", true, true}, Case{"link", true, false}, Case{"fifo", false, false},
                           Case{"zero", false, false}, Case{"folder", false, false}}) {
         for (const auto& [files, reads] : {std::pair{&pages, c.pageReads}, std::pair{&state, c.bookmarkReads}}) {
+            SCOPED_TRACE(c.name + (files == &pages ? " opened as a page" : " opened as a bookmark"));
             int error = 0;
-            EXPECT_EQ(files->openForReading(c.name, error) != nullptr, reads) << c.name;
-            EXPECT_EQ(error, reads ? 0 : pc_error::kAccessDenied) << c.name;
+            EXPECT_EQ(files->openForReading(c.name, error) != nullptr, reads);
+            EXPECT_EQ(error, reads ? 0 : pc_error::kAccessDenied);
         }
     }
     // A FIFO is left in place and the write refused; a link is replaced, never followed.
